Fixture rows made with two salts of the same length differ only in their texts, paths and bytes. Their integers, reals and dates depend only on the length of the salt, and booleans are always true. A sync test therefore cannot easily ask for a second row with another count, a later date or a cleared flag.

Let a salt that ends in a decimal number choose those values, with an odd number giving true and an even one false. Salts without such a number, including "a" and "b", must keep today's values. The patient's visit summary stays fixed.

fixtureRow() fills a column by name first and by kind otherwise. The kinds use the salt unevenly. Text and bytes contain the salt itself, but an integer is salt.size() * 7, a real is 1250.5 + salt.size(), a date is a fixed epoch value plus salt.size() milliseconds, and a boolean is the constant true. So two salts of equal length agree in every number, date and flag that the switch produces.

That matters because these rows feed sync tests. If a codec or a merge lost a change to an integer column, a comparison between the rows for "a" and "b" could not reveal it, since both hold 7 there. Dates matter even more: SynchronizedTable orders a row with no recorded change by updatedAt, or by createdAt when that is missing. Today the only way to get a later date from the fixture is to pass a longer salt, which hides the intention of the test.

The obvious cure is to derive the numbers from the characters of every salt, so that "a" and "b" differ at once. I decide against it. A two-device test already fills a database with the salt "b", and its dates currently equal those of the default salt "a". Moving them could change which device's row counts as newer, and so change what that test exercises. The existing salts should keep their values, and a test should ask for different ones explicitly.

The signature in the header also stays as it is, so an extra parameter is not available. The salt is already the argument that tells fixtures apart, and a number at its end is easy to read at the call: "b3" and "b4" are the same kind of row with different quantities. A private helper, trailingNumber(), returns that number or nothing. fixtureRow() then uses it as the step in the three existing formulas, where the length stood before, and falls back to the length when there is no number.

Take "b3" and "b4". Under the present lines both have length 2, so both give the integer 14, the real 1252.5, a time ending in 125 ms and true. With the number as the step, "b3" gives 21, 1253.5, a time ending in 126 ms and true, while "b4" gives 28, 1254.5, a time ending in 127 ms and false. The second row is one millisecond later than the first, which is still a real difference because synchronised dates are compared to the millisecond.

For "a" there is no trailing number, so the step is the length 1, and the values remain 7, 1251.5, 124 ms and true. "b" behaves in the same way. Booleans need their own rule, because a step cannot be added to them: they are true when the salt has no number or an odd one, and false for an even one. Parity lets a test flip every flag by moving to the next number, and it keeps the constant true for the salts in use today.

The helper has to be exact about what counts as a number. It accepts only the characters 0 to 9, because QChar::isDigit() would also admit digits of other scripts that toLongLong() does not convert. It reads at most the last nine digits. The conversion then always succeeds, and the product with 7 stays far inside qint64. The cost is that two longer numbers with the same last nine digits give the same step, although their texts still differ. Leading zeros are harmless, so "a007" means 7, and "12b" has no trailing number at all.

One group of salts does change: those that already end in a digit. For example, "a1" gives the integer 14 today because its length is 2, and it will give 7. The default is "a" and the two-device test passes "b", so neither is affected, but a search for other salts that end in a digit is still worthwhile. A test that builds its expected row through fixtureRow() with the same salt would probably follow the change by itself.

The patient's summary columns are overwritten after the loop with an empty value or zero, because they describe a patient without visits. That must hold for a numbered salt too, so I leave the code alone and say so in its comment. insertFixtureRows() passes one salt to every table, so it needs no new logic: a number at the end sets the same step for the whole set. Ids do not involve the salt, so links between the rows still fit. The comment that says only the length reaches the numbers becomes false and has to be rewritten.

A test should pin the values for "a" and "b" as they are now, then check that "b3" and "b4" differ in an integer, a real, a boolean and a date column, with the later date on "b4". It should also cover "a007", a salt with more than nine trailing digits, and the unchanged summary of a patient. A round trip through insertRow() and readRow() with an even number would be useful as well, since it stores false in the boolean columns. Any constraint in the schema on particular numbers or flags still has to be checked there.

@@ -4,6 +4,10 @@
  * and fixtureRow() uses those ids for the row itself and for its links, so rows built in separate
  * calls still fit together. insertRow() and readRow() take their column lists from the same
  * description, which lets a test compare what it wrote with what it reads back.
+ *
+ * The salt tells two rows of one table apart. Any salt changes the texts, paths and bytes. A salt
+ * that ends in a decimal number, such as "b3", also chooses the integers, reals, dates and
+ * booleans: a higher number gives higher values and later dates, and an even one gives false.
  */
 #include "TestSupport/SynchronizedRowFixtures.h"
 
@@ -14,6 +18,29 @@
 #include <SQLiteCpp/Statement.h>
 
 namespace mivra::test {
+
+namespace {
+
+// The decimal number a salt ends in: 12 for "b12" and 7 for "a007"; nothing for "a" or "12b".
+// Only the last nine digits are read, so the conversion cannot fail and the values computed from
+// the number stay far inside their types.
+std::optional<qint64> trailingNumber(const QString &salt)
+{
+    constexpr int maximumDigits = 9;
+    auto start = salt.size();
+    while (start > 0 && salt.size() - start < maximumDigits) {
+        // Not QChar::isDigit(), which also accepts digits that toLongLong() does not convert.
+        const char16_t character = salt.at(start - 1).unicode();
+        if (character < u'0' || character > u'9')
+            break;
+        --start;
+    }
+    if (start == salt.size())
+        return std::nullopt;
+    return salt.mid(start).toLongLong();
+}
+
+} // namespace
 
 QString fixtureId(const SynchronizedTable &table)
 {
@@ -31,6 +58,12 @@
     using namespace SynchronizedTables;
     SynchronizedRow row;
     row.table = &table;
+    // Numbers and dates move by the number the salt ends in, or by the salt's length when it ends
+    // in none.
+    const std::optional<qint64> number = trailingNumber(salt);
+    const qint64 step = number.value_or(qint64(salt.size()));
+    // Booleans are cleared by an even number only.
+    const bool flag = !number || *number % 2 != 0;
     // Values are appended in column order, so each one's position matches its column. Names are
     // checked before kinds, because a link filled by kind alone would point to no row.
     for (const auto &column : table.columns()) {
@@ -47,15 +80,17 @@
         else if (name == QLatin1String("storagePath"))
             value = QStringLiteral("%1/file-%2.bin").arg(fixtureId(VisitSynchronized()), salt);
         else {
-            // Only the length of the salt reaches the numbers and dates: "a" gives 7, 1251.5 and a
-            // time ending in 124 ms, and "b" gives the same. Booleans do not vary at all.
+            // Without a number at its end, only the length of the salt reaches the numbers and
+            // dates: "a" gives 7, 1251.5, a time ending in 124 ms and true, and "b" gives the same.
+            // With one, the number decides: "b3" gives 21, 1253.5, 126 ms and true, and "b4" gives
+            // 28, 1254.5, 127 ms and false.
             switch (column.kind) {
             case SynchronizedTable::Kind::text: value = QStringLiteral("%1 %2 José").arg(name, salt); break;
-            case SynchronizedTable::Kind::integer: value = qint64(salt.size() * 7); break;
-            case SynchronizedTable::Kind::real: value = 1250.5 + salt.size(); break;
-            case SynchronizedTable::Kind::boolean: value = true; break;
+            case SynchronizedTable::Kind::integer: value = qint64(step * 7); break;
+            case SynchronizedTable::Kind::real: value = 1250.5 + step; break;
+            case SynchronizedTable::Kind::boolean: value = flag; break;
             case SynchronizedTable::Kind::date:
-                value = QDateTime::fromMSecsSinceEpoch(1'780'000'000'123 + salt.size(), Qt::UTC);
+                value = QDateTime::fromMSecsSinceEpoch(1'780'000'000'123 + step, Qt::UTC);
                 break;
             case SynchronizedTable::Kind::bytes: value = (QStringLiteral("bytes of %1 ").arg(salt)).toUtf8().repeated(3); break;
             }
@@ -63,7 +98,8 @@
         row.values.push_back(std::move(value));
     }
     if (&table == &PatientSynchronized()) {
-        // The summary of a patient without visits, which the database keeps from its visits.
+        // The summary of a patient without visits, which the database keeps from its visits. It is
+        // the same for every salt, whatever number the salt ends in.
         for (const char *summary : {"visitCount", "lastVisitDate", "mostRecentVisitType", "mostRecentInsurer"}) {
             // The dereference requires each of these four columns to exist in the description.
             const int index = *table.columnIndex(QString::fromLatin1(summary));
@@ -91,6 +127,7 @@
 
 void insertFixtureRows(SQLite::Database &db, const QString &salt)
 {
+    // One salt serves every table, so a number at its end sets the same step for the whole set.
     for (const SynchronizedTable *table : synchronizedTables())
         insertRow(db, fixtureRow(*table, salt));
 }
